The layout cases for splitting an exchange file into fields compare only the text of the fields. If the reader calls a quoted field unquoted, or calls a closed field incomplete, these cases still pass as long as the text is right. A caller relies on those two flags to judge what it has read, so a mistake in one layout should not slip through.

Make each layout case also state which of its fields are quoted, and fail when a field's quoted or complete flag is wrong. The existing text checks and case names stay.

The weakness sits in Split. It loops over reader.Next(), keeps field->text and throws away the rest of the Field. GivesTheseFields then compares that list with the fields member of SplitCase, so the suite cannot notice anything about quoted or complete. The comment above Split admits this and points to two tests at the end, but separate tests do not make each of the twelve layouts in the table check its own flags.

That matters because the flags are part of what FieldReader promises. Its header says that complete is false for a quoted field whose closing quote the file never reached, and quoted separates the two ways of writing a field. The layouts are where a mistake is most likely: blanks before an opening quote, text after a closing quote, or a closing quote as the last character of the text. A reader that gets the text right and a flag wrong in one of those passes today.

Take the Mixed case, whose text is "a",b, then a line end, two blanks, "c d" with a blank and a comma after it, then e and a line feed. Split gives a, b, c d and e. Suppose the reader forgot to set quoted after skipping the leading line end and blanks. The texts would be the same four strings, and the present check would pass. With the flags spelled out, the case expects "ququ" while that reader would give "quuu", so the case fails and the third letter shows which field is wrong.

LineEndsOnly is the example for complete. Its last field is "c", and the closing quote is the final character of the text. A reader that took the end of the text for a missing quote could still return c, which is all the present check asks for. I expect "qqq" there, and such a reader would give "qq!" instead. The exclamation mark appears in no expected value, because every quote in the table is closed, so any field wrongly flagged as incomplete breaks its case.

I want the expectation to be short enough to stay beside the fields in the table. One letter for each field does that: q for quoted, u for unquoted, and ! for a field that is cut off. Comparing whole Field values would need an equality operator and a printer for a type that belongs to the program, and a vector of bool for each flag would make every row longer and harder to read. A string already compares and prints well in EXPECT_EQ. I test complete first, so an incomplete field shows as ! whatever its quoted flag says.

I leave Split as it is and put the letters in a second helper, Kinds, which runs its own FieldReader over the same text. Reading the text twice costs nothing worth counting in strings this small, and the text comparison keeps its meaning. The flags get their own TEST_P on the same fixture, so a failure says at once whether the text or the flags went wrong, and GivesTheseFields keeps its name for anyone who filters by it.

The expected letters follow from the header. A field that begins with a double quote is quoted, and any other field is not. Two edge cases deserve care. In EmptyUnquoted the two commas give two empty fields, and both are unquoted, so the value is "uu". OnlyBlanks gives no field, so its value is the empty string, which I write out rather than leave to the default. Placeholders is "qq", because the blank and the full stop both stand inside quotes.

SplitCase needs one more string member, and I put it last so that the order of the existing members holds. Every row then gains one value, and three rows become too long for one line and have to wrap. The comment on Split must also change, since it should now send the reader to Kinds for the flags it drops. The reader itself needs no change, because the new expectations only restate what its header already promises.

@@ -13,12 +13,24 @@
     const char* name;
     std::string text;
     std::vector<std::string> fields;
+    // One letter for each field, as Kinds gives it: 'q' quoted, 'u' unquoted.
+    std::string kinds;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// The flags of each field as one letter: 'q' quoted, 'u' unquoted, '!' cut off before its closing
+// quote.
+std::string Kinds(std::string_view text) {
+    std::string out;
+    FieldReader reader(text);
+    while (const auto field = reader.Next())
+        out += !field->complete ? '!' : field->quoted ? 'q' : 'u';
+    return out;
+}
+
 // Collects each field's text until Next returns nothing. The complete and quoted flags are dropped
-// here; the two tests at the end check them.
+// here; Kinds gives them, in the same order.
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> out;
     FieldReader reader(text);
@@ -30,24 +42,29 @@
 
 TEST_P(FieldSplit, GivesTheseFields) { EXPECT_EQ(Split(GetParam().text), GetParam().fields); }
 
+TEST_P(FieldSplit, FlagsTheseKinds) { EXPECT_EQ(Kinds(GetParam().text), GetParam().kinds); }
+
 // A line end separates fields just as a comma does. A comma followed by a line end gives no empty
 // field between them. An unquoted field loses its leading blanks but keeps its trailing ones. Text
 // after a closing quote is dropped up to the next comma. Two commas give two empty fields, and
 // text of blanks and line ends gives no field at all.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FieldSplit,
-    ::testing::Values(SplitCase{"AsWritten", "\"a\",\"b\",", {"a", "b"}},
-                      SplitCase{"CommaThenLineEnd", "\"a\",\r\n\"b\",\r\n", {"a", "b"}},
-                      SplitCase{"LineEndsOnly", "\"a\"\r\n\"b\"\n\"c\"", {"a", "b", "c"}},
-                      SplitCase{"Unquoted", "a,b\r\nc", {"a", "b", "c"}},
-                      SplitCase{"UnquotedKeepsTrailingBlank", "  a ,b", {"a ", "b"}},
-                      SplitCase{"Placeholders", "\" \",\".\",", {" ", "."}},
-                      SplitCase{"CommaInsideQuotes", "\"a,b\",c", {"a,b", "c"}},
-                      SplitCase{"LineBreakInsideQuotes", "\"l1\r\nl2\",\"x\",", {"l1\r\nl2", "x"}},
-                      SplitCase{"JunkAfterClosingQuoteDropped", "\"a\"junk,\"b\",", {"a", "b"}},
-                      SplitCase{"EmptyUnquoted", ",,", {"", ""}},
-                      SplitCase{"Mixed", "\"a\",b,\r\n  \"c d\" ,e\n", {"a", "b", "c d", "e"}},
-                      SplitCase{"OnlyBlanks", " \r\n \n", {}}),
+    ::testing::Values(SplitCase{"AsWritten", "\"a\",\"b\",", {"a", "b"}, "qq"},
+                      SplitCase{"CommaThenLineEnd", "\"a\",\r\n\"b\",\r\n", {"a", "b"}, "qq"},
+                      SplitCase{"LineEndsOnly", "\"a\"\r\n\"b\"\n\"c\"", {"a", "b", "c"}, "qqq"},
+                      SplitCase{"Unquoted", "a,b\r\nc", {"a", "b", "c"}, "uuu"},
+                      SplitCase{"UnquotedKeepsTrailingBlank", "  a ,b", {"a ", "b"}, "uu"},
+                      SplitCase{"Placeholders", "\" \",\".\",", {" ", "."}, "qq"},
+                      SplitCase{"CommaInsideQuotes", "\"a,b\",c", {"a,b", "c"}, "qu"},
+                      SplitCase{"LineBreakInsideQuotes", "\"l1\r\nl2\",\"x\",",
+                                {"l1\r\nl2", "x"}, "qq"},
+                      SplitCase{"JunkAfterClosingQuoteDropped", "\"a\"junk,\"b\",",
+                                {"a", "b"}, "qq"},
+                      SplitCase{"EmptyUnquoted", ",,", {"", ""}, "uu"},
+                      SplitCase{"Mixed", "\"a\",b,\r\n  \"c d\" ,e\n",
+                                {"a", "b", "c d", "e"}, "ququ"},
+                      SplitCase{"OnlyBlanks", " \r\n \n", {}, ""}),
     testing::NameMember());
 
 // A quote left open to the end of the text still yields its text, flagged as incomplete, and then
